The detector runs six onset bands, but the frame helper in its tests can only put power into the first bin. The onset, threshold and frame-time reset tests therefore exercise only band 0, and a fault confined to one of bands 1 to 5 could pass them. Run these three tests for each of the six bands, and check that an onset in one band leaves the others without one. Also check that the strongest band sets the tempo whichever band it is, and that a reset clears a band's onsets and estimate but keeps its threshold and tempo limits.

The `frame` helper in the `Detector` fixture builds a zeroed 16-bin `power` array and writes its second argument, `band0_power`, into `power[0]`. No other bin can be given a value through it. Every test that drives the detector with `frame` therefore presents silence to five of the six onset bands, and the helper has no option to do otherwise.

The onset test shows the effect. It sends the heights 5, 7, 7, 3, 0.1 and 0.1 and then inspects only `det.band(0)` and `onset_times` of band 0. The threshold test reads only `peer::threshold(det.band(0))`, and the frame-time test plants its estimate only in band 0. The final check of the reset test also looks at the lower limit of band 0 alone.

That matters because the detector keeps its excursion maxima and times in arrays with one element per band. An indexing mistake in such code typically leaves element 0 correct. If band 1 read the wrong bin, for example, the present onset test would still pass, because its power goes only to bin 0 and it never looks at band 1.

The first need is a small option on the helper: a third argument that selects the bin and defaults to 0. Calls such as `frame(600)` and `frame(k * kFrameMs)` then keep their meaning, so tests that only need silent frames stay as they are. I rename `band0_power` to `band_power`, since the old name would no longer be true.

To repeat a test for each band I prefer a value-parameterised fixture over a loop in the test body. Detector state accumulates: frame times must increase, thresholds move and confidence carries over. A loop over one `det` would start band 1 with whatever band 0 left behind. With `EachBand` deriving from `Detector` and `::testing::WithParamInterface<int>`, each band gets a new detector and a failure names its parameter. The range ends at `bpm_detection::kBands`, so it follows the class.

For the onset test, take the parameter 4. With the present helper, the first frame sets `power[0]` to 5 and leaves `power[4]` at 0. With the new argument, `power[4]` receives 5 and `power[0]` stays 0. Band 4 should then report its newest onset at `3 * kFrameMs`, about 34.8 ms, with strength 7, and slot 104 should still be 0 because there is only one onset. For the parameter 0 the inputs and these three checks are the same as today.

I also want the onset test to check the five quiet bands. Their bins hold 0 in all six frames, which is below the initial threshold of 0.9, so their newest onset must stay 0. Without this check, a detector that recorded the onset in every band at once would pass. The test relies on band i reading bin i. That is probably so, since `process_frame` asks for at least 6 power bins and there are six bands, but it deserves a look in the onset code.

The threshold test takes the same parameter. Eight frames of 0.5 end at about 92.9 ms, before the first update, and the ninth falls at about 104.5 ms. The selected band must still hold 0.9 after the eighth and something else after the ninth. I keep the inequality and do not pin the new threshold, because its exact value belongs to the averaging formula and not to the timing that this test is about. The later quiet frames and the decision-time checks need no change.

The frame-time test needs only its estimate planted in the selected band. After the first `frame(600)` the tempo must be 120, which now also shows that a decision reached through the frame step considers that band. The repeated time of 600 must then bring tempo and confidence to 0 for each choice of band.

A direct decision test is worth having as well. I plant 125 BPM with a count of 40 in the selected band and 120 BPM with a count of 30 in the next one, wrapping from band 5 to band 0. These tempos are too far apart to support each other, so the scores should be 40 and 30 with 0 elsewhere, and the decision should be 125 BPM with confidence 40. The wrap-around matters: for bands 0 to 4 the stronger band comes first, and for band 5 it comes last, so both orders are covered. I leave ties out, because this test is about strength.

For reset, the engine documents that onsets and the estimate go while threshold and limits stay. The limit check in the existing test becomes a loop over all bands. A separate parameterised test first sends nine frames of 0.5, so that the threshold has left 0.9. Without that step, a reset that wrongly restored the initial threshold would go unnoticed. The test then plants an onset and an estimate of 120 BPM with a count of 60, and resets. Newest onset, tempo and beat count must read 0, while the saved threshold and the upper limit of 150.5 must be unchanged.

Planting the onset and the estimate is better here than producing them from frames. After its first update the threshold has a value that I do not want to assume, so a height chosen to cross it would tie the test to the averaging formula. The peer accessors already allow both writes. The one visible side effect of the whole change is in the names: the three converted tests run under the parameterised suite, so a test filter that spells out their present names would need adjusting. The engine itself needs nothing new.

@@ -22,14 +22,20 @@
 struct Detector : ::testing::Test {
     bpm_detection det{0.9f, 44100.0};
 
-    void frame(double t, float band0_power = 0) {
+    // One frame at time t with `band_power` in the bin of onset band `band`, the rest silent.
+    void frame(double t, float band_power = 0, int band = 0) {
         std::array<float, 16> power{};
-        power[0] = band0_power;
+        power[band] = band_power;
         det.process_frame(power.data(), kSilence.data(), t);
     }
 };
 
+// The same, once for each onset band: the parameter is the band's index.
+struct EachBand : Detector, ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OnsetBands, EachBand, ::testing::Range(0, bpm_detection::kBands));
 
 TEST_F(Detector, DecisionExampleBandsAgreeingOn120) {
     peer::set_estimate(peer::band(det, 0), 120.0f, 30, 0);
@@ -46,6 +52,22 @@
     EXPECT_EQ(peer::band_score(det, 2), 0);
 
     EXPECT_EQ(peer::bpm(det), 120.0f);
+    EXPECT_EQ(peer::confidence(det), 40.0f);
+}
+
+TEST_P(EachBand, StrongestBandDecides) {
+    const int strong = GetParam();
+    const int weak = (strong + 1) % bpm_detection::kBands;
+    // Too far apart to support each other, so each score is the band's own count.
+    peer::set_estimate(peer::band(det, strong), 125.0f, 40, 0);
+    peer::set_estimate(peer::band(det, weak), 120.0f, 30, 0);
+    det.decide(1000);
+
+    for (int j = 0; j < bpm_detection::kBands; ++j) {
+        const int expected = j == strong ? 40 : j == weak ? 30 : 0;
+        EXPECT_EQ(peer::band_score(det, j), expected) << "band " << j;
+    }
+    EXPECT_FLOAT_EQ(peer::bpm(det), 125.0f);
     EXPECT_EQ(peer::confidence(det), 40.0f);
 }
 
@@ -90,21 +112,27 @@
     EXPECT_EQ(det.get_parameter(BPM_PARAM_MAX_BPM), 0.0);
 }
 
-TEST_F(Detector, OneOnsetPerExcursionAtItsPeak) {
+TEST_P(EachBand, OneOnsetPerExcursionAtItsPeak) {
+    const int i = GetParam();
     // Before the first 100 ms update the threshold is the initial 0.9.
     const float heights[] = {5, 7, 7, 3, 0.1f, 0.1f};
-    for (int k = 0; k < 6; ++k) frame((k + 1) * kFrameMs, heights[k]);
-    const auto& band = det.band(0);
+    for (int k = 0; k < 6; ++k) frame((k + 1) * kFrameMs, heights[k], i);
+    const auto& band = det.band(i);
     EXPECT_EQ(band.get_newest_onset(), 3 * kFrameMs);  // equal heights keep the later frame
     EXPECT_EQ(band.get_strength(), 7.0f);
-    EXPECT_EQ(peer::onset_times(peer::band(det, 0))[104], 0.0);  // and only one onset
-}
-
-TEST_F(Detector, ThresholdUpdateAndFirstDecisionTimes) {
-    for (int k = 1; k <= 8; ++k) frame(k * kFrameMs, 0.5f);
-    EXPECT_EQ(peer::threshold(det.band(0)), 0.9f);
-    frame(9 * kFrameMs, 0.5f);  // about 104.5 ms
-    EXPECT_NE(peer::threshold(det.band(0)), 0.9f);
+    EXPECT_EQ(peer::onset_times(peer::band(det, i))[104], 0.0);  // and only one onset
+    for (int j = 0; j < bpm_detection::kBands; ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(det.band(j).get_newest_onset(), 0.0) << "quiet band " << j;
+    }
+}
+
+TEST_P(EachBand, ThresholdUpdateAndFirstDecisionTimes) {
+    const int i = GetParam();
+    for (int k = 1; k <= 8; ++k) frame(k * kFrameMs, 0.5f, i);
+    EXPECT_EQ(peer::threshold(det.band(i)), 0.9f);
+    frame(9 * kFrameMs, 0.5f, i);  // about 104.5 ms
+    EXPECT_NE(peer::threshold(det.band(i)), 0.9f);
 
     for (int k = 10; k <= 43; ++k) frame(k * kFrameMs);
     EXPECT_EQ(peer::last_decision_time(det), 0.0);
@@ -112,8 +140,8 @@
     EXPECT_EQ(peer::last_decision_time(det), 44 * kFrameMs);
 }
 
-TEST_F(Detector, NonIncreasingFrameTimeResets) {
-    peer::set_estimate(peer::band(det, 0), 120.0f, 60, 0);
+TEST_P(EachBand, NonIncreasingFrameTimeResets) {
+    peer::set_estimate(peer::band(det, GetParam()), 120.0f, 60, 0);
     frame(600);
     ASSERT_EQ(peer::bpm(det), 120.0f);
     frame(600);
@@ -187,7 +215,27 @@
     EXPECT_EQ(det.get_parameter(BPM_PARAM_BPM), 0.0);
     EXPECT_EQ(det.get_parameter(BPM_PARAM_USE_COMB), 0.0);
     EXPECT_EQ(det.get_parameter(BPM_PARAM_USE_WAVELIST), 1.0);
-    EXPECT_EQ(det.band(0).get_min_bpm(), 90.0f);
+    for (int i = 0; i < bpm_detection::kBands; ++i) {
+        EXPECT_EQ(det.band(i).get_min_bpm(), 90.0f) << "band " << i;
+    }
+}
+
+TEST_P(EachBand, ResetForgetsTheEstimateButKeepsTheThreshold) {
+    const int i = GetParam();
+    auto& band = peer::band(det, i);
+    det.set_parameter(BPM_PARAM_MAX_BPM, 150.5);
+    for (int k = 1; k <= 9; ++k) frame(k * kFrameMs, 0.5f, i);
+    const float threshold = peer::threshold(band);
+    ASSERT_NE(threshold, 0.9f);  // moved, so a return to the initial value would show
+
+    peer::onset_times(band).back() = 9 * kFrameMs;
+    peer::set_estimate(band, 120.0f, 60, 0);
+    det.set_parameter(BPM_PARAM_RESET, 0);
+    EXPECT_EQ(band.get_newest_onset(), 0.0);
+    EXPECT_EQ(band.get_tempo(), 0.0f);
+    EXPECT_EQ(band.get_beat_count(), 0);
+    EXPECT_EQ(peer::threshold(band), threshold);
+    EXPECT_EQ(band.get_max_bpm(), 150.5f);
 }
 
 // The window's tick reads tempo, confidence and tempo again, one value per call, while the
